When the tune service refuses a request, the log gives only the address and the HTTP status, although the refusal's body often says why. Include the start of that body in the logged failure, so that a refusal can be diagnosed from the log. Quoted body text, there and in the message about a missing "answers" list, should stay on one line and not end inside a UTF-8 character.

The response handler has two failure branches, and they report differently. When the answer is 2xx but has no "answers" list, the message quotes up to 200 bytes of r.body. When r.ok() is false, the message is only r.url and r.Describe(), and Describe gives "HTTP <status>" for an answer that arrived with a bad status. The body is therefore dropped in the case where it probably explains the most, for example when the service objects to the signature or to one question.

I want the refusal branch to quote the body too, but only when r.error is HttpError::None. In that case an answer really arrived, and its status is simply not 2xx. For a timeout or a broken transfer, Describe already returns the error text, and any body there could be a fragment that misleads. Parsing the body for a particular error field is the other option. However, nothing establishes what form the service gives its refusals, and a proxy may answer with plain text or HTML, so quoting the raw start is safer.

Copying the existing substr(0, 200) into the second branch would also copy its weaknesses. It can cut a multi-byte character in half, and it passes line breaks through, so an HTML error page would spread over several log lines. A small Excerpt helper in the anonymous namespace handles both problems, and both branches use it. It keeps the 200-byte limit and moves the cut back while the first dropped byte is a UTF-8 continuation byte. It then turns control characters below 0x20 into spaces and drops trailing spaces. The existing message about the missing list therefore changes slightly for bodies with line breaks, trailing white space or a character across the cut; a short plain body reads as before.

Take a 401 whose body is "unknown key\n". Today the reason passed to fail is the address followed by ": HTTP 401". With the new lines it is the address followed by ": HTTP 401: unknown key". For the cut, take a 2xx body of 199 ASCII characters followed by "é", which is 201 bytes and not valid JSON. The present substr keeps the first byte of "é" and loses the second, while Excerpt steps back to 199 bytes and leaves the character out whole. A refusal with an empty or blank body gives an empty excerpt, so I add no dangling separator and the message stays as it is today.

Only the text handed to fail differs, so every sent question still gets its name and default through the same fallback. Tests should pin a refusal with a body, one with an empty body, a connection failure whose message gains nothing, and a long body with a character across the 200-byte limit. It still has to be checked whether an existing test compares the whole refusal line instead of looking for a part of it.

@@ -25,6 +25,24 @@
 namespace {
 
 using Json = Question::Json;
+
+// The start of an answer's body for the log: on one line, cut between UTF-8 characters and
+// without trailing white space. Empty when the body has nothing to show.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t kMaxBytes = 200;
+    size_t end = body.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A continuation byte just after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = body.substr(0, end);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 void Deliver(const Question& q, const Answer& a) {
     if (!q.Callback) return;
@@ -96,7 +114,14 @@
         request.timeout = timeout;
         Client().Send(std::move(request), [sent, fail](const HttpResponse& r) {
             if (!r.ok()) {
-                fail(r.url + ": " + r.Describe());
+                std::string why = r.url + ": " + r.Describe();
+                // Only an answer that arrived whole is quoted: a refusal often says why in its
+                // body, while a broken transfer is already explained by its error text.
+                if (r.error == HttpError::None) {
+                    const std::string said = Excerpt(r.body);
+                    if (!said.empty()) why += ": " + said;
+                }
+                fail(why);
                 return;
             }
             // Parsing without exceptions gives a discarded value for broken text; that is no
@@ -104,7 +129,7 @@
             const Json root = Json::parse(r.body, nullptr, false);
             auto answers = root.is_object() ? root.find("answers") : root.end();
             if (!root.is_object() || answers == root.end() || !answers->is_array()) {
-                fail("the answer has no \"answers\" list: " + r.body.substr(0, 200));
+                fail("the answer has no \"answers\" list: " + Excerpt(r.body));
                 return;
             }
             // The shorter list sets the bound, so surplus answers are ignored.
